Module names should match ignoring the case of ASCII letters only, whatever locale the process runs in. Today the match follows the locale, so under a Turkish one a name containing "I" may not be found by its lower-case spelling, and its strings become unreachable.

GetModuleHandle walks the registry and compares each stored name with the requested one through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, not by a fixed ASCII rule. Nothing goes wrong in the "C" locale, but lstrcmp is declared to compare in the user's collating order, so a host probably calls setlocale. From then on, the identity of a module depends on the user's language settings.

Take a module registered as "TITLES" and a lookup of "titles". In the "C" locale strcasecmp returns 0 and the lookup yields the module's handle. In a Turkish locale the lower case of 'I' is not 'i', so strcasecmp can return nonzero, the loop finds no match and the function returns 0. LoadString then gets a null instance and produces an empty text. The opposite error is possible too: in a Latin-1 locale the bytes 0xC4 and 0xE4 fold together, so two names that differ only in that byte count as one module.

I prefer a small comparison of our own to strcasecmp_l with a "C" locale object, because that needs a locale handle to be created and kept for a very simple rule. Calling std::tolower per character would not help, since it reads the same locale. The new sameModuleName compares the lengths first and then each pair of characters after asciiLower, which changes only 'A' to 'Z' and leaves every other byte as it is. With it, "TITLES" and "titles" match in any locale, while 0xC4 and 0xE4 always differ. The strings.h include has no further purpose once strcasecmp is gone.

Existing callers pass plain ASCII names such as "ALBUM_QX", and "testmod" still finds "TESTMOD". The handle is still the index plus one, and a null name still gives 0. A test should set a Turkish locale, skip itself if that locale is not installed, and check that a name containing 'I' is found by its lower-case spelling. A second check should pin down that a name which is only a prefix of a registered one does not match.

@@ -1,6 +1,5 @@
 // Modules and their string tables. A module is known by name; its instance
 // handle is an index into the registry, never zero.
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +26,21 @@
     auto& all = modules();
     if (instance == 0 || instance > all.size()) return nullptr;
     return &all[instance - 1];
+}
+
+// Lower-cases A to Z and nothing else. tolower and strcasecmp follow the
+// process locale, and a Turkish one does not pair 'I' with 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two module names are equal when ASCII case is ignored.
+bool sameModuleName(const std::string& known, const char* name) {
+    if (known.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (asciiLower(known[i]) != asciiLower(name[i])) return false;
+    }
+    return true;
 }
 
 // Steps back from `length` to the start of a UTF-8 sequence so that a cut
@@ -56,7 +70,7 @@
     if (name == nullptr) return 0;
     const auto& all = modules();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (strcasecmp(all[i].name.c_str(), name) == 0) return static_cast<HINSTANCE>(i + 1);
+        if (sameModuleName(all[i].name, name)) return static_cast<HINSTANCE>(i + 1);
     }
     return 0;
 }
